The early stop rules of a search are written out twice in earlyCut, once against elapsed seconds and once against simulation counts. The plain limit and the half and quarter thresholds therefore have to be kept in step by hand. The same function also does the child visit counting inline, and checkTreeSizeLimit repeats the node-count comparison that isTreeFull already makes. Please state each of these rules once, so that a later adjustment cannot reach one kind of search and miss the other. Stop decisions, the earlyCut message and the tree size message must stay exactly as they are.

Once the wall-clock deadline check is past, earlyCut does three jobs in one body. It collects the visit counts of the root's children, it derives the flags decided, soft and hard from them, and it applies those flags together with the plain limit. The last job is where the awkwardness sits, because it is written separately for a time-driven search, where totalSimulations is negative, and for a search with a simulation count.

The two versions hold the same rules. The time branch stops when elapsed exceeds budget, when decided is set, when soft is set and elapsed exceeds budget / 2, or when hard is set and elapsed exceeds budget / 4. The final return statement repeats all four conditions with simulations and totalSimulations. Its own comment says that these are the same rules counted in simulations. Anyone who changes the soft threshold has to change it in both places, and nothing signals a missed one.

The layout also forces a block of mutable locals to the top. The variables max1, max2, sum, h and q are declared with zeros before the statistics block, only because the message at the bottom prints them. The visit loop sits between the progress value f and the ratios, so the rules themselves are hard to pick out. I want the function to read as limit, statistics, verdict, message.

What differs between the two kinds of search is only the unit. If I name the quantity used so far spent and the quantity allowed limit, a time-driven search has spent equal to the stopwatch reading and limit equal to budget, while a counted search has spent equal to simulations and limit equal to totalSimulations. Then f is spent / limit in both cases, and every rule needs a single expression. A timeDriven flag makes the choice of unit once, and is needed again only for the message.

The point to check is integer division. The counted version compares simulations with totalSimulations / 2 and totalSimulations / 4 as ints, whereas limit is a double. In that mode totalSimulations is zero or positive, so the integer quotient is the real quotient rounded down. A whole number exceeds the rounded-down value exactly when it exceeds the real value, so the comparisons agree. An int is also represented exactly in a double, so f and the plain limit comparison come out the same too.

I considered a function template instantiated for int and double, which would keep the integer division literally. It would still leave two call sites and a choice between them, only to preserve a rounding step that cannot affect the result. Plain doubles are simpler. I also considered new private member functions, but those would have to be declared in the class header, and this tidy-up has no reason to reach beyond the one source file.

I move the plain limit to the top, right after the deadline check. Today the child statistics are computed first and then ignored if the limit is already exceeded. Computing them only reads counters, so returning earlier gives the same answer. It also keeps the message behaviour: a time-driven search that runs over its budget returns true silently today, and it still does, because the message is reached only after the plain limit has been passed over.

The counting loop becomes a free function, countChildVisits, in an unnamed namespace. It returns a small ChildVisits struct with max1, max2 and sum. The loop body keeps its comparisons, so a tie for the top still leaves the same count in max1 and max2. The two ratios become share() and lead() on that struct, with the same + 1 in each denominator. The message can then ask the struct for the ratios, and the zero-initialised h and q at function scope are no longer needed.

Inside the statistics block I keep h and q as const locals filled from share() and lead(). The condition for soft is written with those names, and so is probably the one for hard, so the formulas and their comments can stand as they are. Only decided needs new operands, because the counts now live in visits. Its arithmetic keeps the same order: the gap is compared with (1 - f) times the extrapolated visits, times 1.05.

Take a counted search with totalSimulations 10001, child counts max1 600, max2 200 and sum 1000, rootSimulationsAtStart 0, ratios m 0.5 and o 2, and hard false. Here h is about 0.599 and q about 2.985, so soft is true. At 5001 simulations the gap of 400 is far below the bound of about 1050, so decided is false. The present lines compare 5001 with 5000 and stop; the new ones compare 5001 with 5000.5 and also stop. At 5000 simulations neither version stops.

Now use the same counts in a time-driven search with a budget of 100 seconds and 60 seconds elapsed. The value f is 0.6 and the bound for decided is about 700, so the gap of 400 is again too small. The soft rule fires because 60 exceeds 50. Both versions return true and, unless dontDisplay is set, print max1 600, max2 200, sum 1000, the ratios 0.599401 and 2.985075, and hard 0. A counted search still prints nothing, which is why the message depends on timeDriven.

The odd inputs hold up as well. A budget of -0.01, left when preparation uses up all the time, stops at the plain limit before any division by it. With simulations and totalSimulations both 0, the limit is not exceeded and f is not a number, so the decided comparison is false, just as it is now. In a counted search the stopwatch is no longer read, which has no visible effect since getTime only reports a value.

The tree size check is the same kind of repetition on a smaller scale. checkTreeSizeLimit compares playerTree.size() with SearchSettings::limitTreeSize, and isTreeFull returns exactly that comparison, with a comment admitting that it is the same test. The GTP time code also asks isTreeFull, so the two answers should not be able to drift apart. Calling isTreeFull from checkTreeSizeLimit settles that. The call still comes after the collector's reduceTree, so it sees the size left by the pruning. I reword the comment to say who relies on the test.

No caller needs to change: the search loops pass the same arguments and receive the same bool. The tests should pin down the boundaries that the shared expression now carries for both units. Useful cases are a count equal to totalSimulations and one above it, an odd total just at and just above its half with soft set, and the same around the quarter with hard set. For a time-driven search, a negative budget and a small lead with much time left cover the two ends. For the tree limit, isTreeFull and checkTreeSizeLimit should agree at the limit when no memory limit is set.

@@ -9,6 +9,40 @@
 
 namespace Zelk {
 
+namespace {
+
+// Visit counts of a node's children: the two largest and the sum of all. If two children tie for
+// the top, max1 and max2 hold the same count.
+struct ChildVisits
+{
+  int max1 = 0, max2 = 0, sum = 0;
+  // share is the best child's share of all child visits and lead is its lead over the runner-up;
+  // the +1 keeps both finite on an unvisited node. Example: max1 800, max2 100 and sum 1000 give a
+  // share of about 0.799 and a lead of about 7.92.
+  double share() const { return double(max1) / (sum + 1); }
+  double lead() const { return double(max1) / (max2 + 1); }
+};
+
+// Gathers the counts in a single pass over node's children.
+ChildVisits countChildVisits(const GobanNode& node)
+{
+  ChildVisits visits;
+  const int nbChildren = node.childNode().size();
+  for (int i = 0; i < nbChildren; i++) {
+    const int n = node.childNode()[i]->numberOfSimulation();
+    if (n > visits.max1) {
+      visits.max2 = visits.max1;
+      visits.max1 = n;
+    } else if (n > visits.max2) {
+      visits.max2 = n;
+    }
+    visits.sum += n;
+  }
+  return visits;
+}
+
+} // namespace
+
 // Decides whether the search loop stops now. A negative totalSimulations means a time-driven
 // search: progress f is elapsed/budget and the limits compare seconds. Otherwise f is
 // simulations/totalSimulations and the limits compare simulation counts. Passing the wall-clock
@@ -17,35 +51,25 @@
 {
   if (std::chrono::steady_clock::now() >= wallDeadline)
     return true;
-  GobanNode* root = playerTree.rootNode();
-  const double elapsed = searchStopwatch.getTime();
+  // spent and limit are seconds in a time-driven search and simulation counts otherwise, so that
+  // every rule below is written once. The plain limit fires only once spent exceeds it.
+  const bool timeDriven = totalSimulations < 0;
+  const double spent = timeDriven ? searchStopwatch.getTime() : simulations;
+  const double limit = timeDriven ? budget : totalSimulations;
+  if (spent > limit)
+    return true;
+  const GobanNode* root = playerTree.rootNode();
+  ChildVisits visits;
   bool decided = false, soft = false, hard = false;
-  int max1 = 0, max2 = 0, sum = 0;
-  double h = 0, q = 0;
   // Child statistics are gathered only once the root has gained at least PlayerSettings::earlyCut
   // simulations since the search began. Before that, or when the setting is 0 or negative,
   // decided, soft and hard stay false and only the plain budget rules apply.
   if (root && PlayerSettings::earlyCut > 0 &&
       root->numberOfSimulation() - rootSimulationsAtStart >= PlayerSettings::earlyCut) {
-    const double f = totalSimulations < 0 ? elapsed / budget : double(simulations) / totalSimulations;
-    const int nbChildren = root->childNode().size();
-    // A single pass keeps the two largest child visit counts and their sum. If two children tie
-    // for the top, max1 and max2 hold the same count.
-    for (int i = 0; i < nbChildren; i++) {
-      const int n = root->childNode()[i]->numberOfSimulation();
-      if (n > max1) {
-        max2 = max1;
-        max1 = n;
-      } else if (n > max2) {
-        max2 = n;
-      }
-      sum += n;
-    }
-    // h is the best child's share of all child visits and q is its lead over the runner-up; the +1
-    // keeps both finite on an unvisited root. Example: max1 800, max2 100 and sum 1000 give h ≈
-    // 0.799 and q ≈ 7.92.
-    h = double(max1) / (sum + 1);
-    q = double(max1) / (max2 + 1);
+    const double f = spent / limit;
+    visits = countChildVisits(*root);
+    const double h = visits.share();
+    const double q = visits.lead();
     const double m = SearchSettings::earlyCutRatioFirstMove;
     const double o = SearchSettings::earlyCutRatioVSSecondMove;
     soft = h > m && q > o;
@@ -55,25 +79,16 @@
     // The remaining fraction (1-f), times the visit total extrapolated from progress f, with a 5%
     // margin, bounds what the runner-up could still gain. Example: f 0.8, sum 1000 and start 0
     // give 0.2*1250*1.05 = 262.5, so a gap of 263 decides.
-    decided = (max1 - max2) > (1 - f) * ((sum - rootSimulationsAtStart) / f) * 1.05;
+    decided = (visits.max1 - visits.max2) > (1 - f) * ((visits.sum - rootSimulationsAtStart) / f) * 1.05;
   }
-  if (totalSimulations < 0) {
-    if (elapsed > budget)
-      return true;
-    // decided stops at any time. soft stops once half the budget has passed, and hard once a
-    // quarter has passed.
-    if (decided || (soft && elapsed > budget / 2) || (hard && elapsed > budget / 4)) {
-      if (!dontDisplay)
-        GoTools::print("earlyCut : max1 %i; max2 %i; sum %i  max1/sum %f ; max1/max2 %f (hard %i)\n", max1, max2, sum,
-                       h, q, hard ? 1 : 0);
-      return true;
-    }
-    return false;
-  }
-  // These are the same rules counted in simulations, and the halves and quarters use integer
-  // division. The plain limit fires only once simulations exceeds totalSimulations.
-  return simulations > totalSimulations || decided || (soft && simulations > totalSimulations / 2) ||
-         (hard && simulations > totalSimulations / 4);
+  // decided stops at any time. soft stops once half the limit has passed, and hard once a quarter
+  // has passed.
+  const bool stops = decided || (soft && spent > limit / 2) || (hard && spent > limit / 4);
+  // Only a time-driven search reports its early cut.
+  if (stops && timeDriven && !dontDisplay)
+    GoTools::print("earlyCut : max1 %i; max2 %i; sum %i  max1/sum %f ; max1/max2 %f (hard %i)\n", visits.max1,
+                   visits.max2, visits.sum, visits.share(), visits.lead(), hard ? 1 : 0);
+  return stops;
 }
 
 void InnerMCGoPlayer::addTimeStatistics(const CPUTimer& searchStopwatch, double budget, int simulations,
@@ -97,7 +112,7 @@
   if (SearchSettings::limitMemoryUsed <= 0) {
     if (SearchSettings::collectorLimitTreeSize > 0 && playerTree.size() >= SearchSettings::collectorLimitTreeSize)
       reduceTree();
-    if (playerTree.size() >= SearchSettings::limitTreeSize) {
+    if (isTreeFull()) {
       GoTools::print("tree size limit reached. no more training.\n");
       return true;
     }
@@ -167,7 +182,7 @@
   SearchSettings::limitTreeSize = n;
 }
 
-// This is the same test that ends the search in checkTreeSizeLimit's node-count mode.
+// The node-count limit. checkTreeSizeLimit ends the search on it when no memory limit is set.
 bool InnerMCGoPlayer::isTreeFull() const { return playerTree.size() >= SearchSettings::limitTreeSize; }
 
 } // namespace Zelk
